Several steps in the INI read fuzz target are spelled out by hand, so a reader has to work out what they mean. The same upper-casing loop appears twice with a bare 32. The "value lies in the text" check is a chain of raw pointer comparisons, which has no dependable result when the pointers belong to different objects. The set of forbidden bytes carries a hand-counted length, and the piece size is clamped by hand. Please make these steps say what they mean. Existing inputs must still be cut and judged the same way; only the condition text that a failing check prints may differ.

The target is meant to be read as a list of properties, but some of its lines describe mechanics instead. After the first checks it folds the section and the key to upper case in two identical loops, each subtracting 32 from bytes between 'a' and 'z'. Just before that it decides whether the value lies inside the text with two pointer comparisons spread over two lines. The search for CR, LF and NUL passes a literal with an explicit length of 3, and the loop that feeds the scanner computes a clamped size before it takes the piece.

The pointer check is more than a matter of taste. If ReadValue ever returned a view of some other buffer, the check would compare pointers into unrelated objects with the built-in operators, and C++ leaves that result unspecified. That is exactly the case the check exists to catch. std::less_equal from the standard library gives a total order over pointers, so a small predicate built on it says what is being asked and gives a consistent answer for a foreign pointer too. I keep the exemption for an empty value, since an empty view need not point into the text, and so the property covers the same values as today.

For the upper-casing, one function that takes a string by value and returns it folded replaces both loops. The library already has FoldAscii in AsciiCase.h, and it would be the obvious thing to call, but I do not want it here. EqualIgnoringAsciiCase is built on it, and the model in FuzzSupport.h compares names through that function, so an error in FoldAscii could affect the engine and the model alike. The question in another letter case is useful precisely because it folds the names independently. I therefore keep the arithmetic local and write the offset as the distance between 'a' and 'A'. For the key "Port", the present loop turns 'o', which is 111, into 79 by subtracting 32; the new expression computes 111 - 97 + 65, also 79, and the result is "PORT" either way. Bytes outside 'a' to 'z' are left alone, as before.

The feeding loop needs no std::min, because string_view::substr already limits the count to what remains. Suppose 10 bytes are left and the generator asks for a piece of 40. Today size becomes min(10, 40), so 10 bytes are fed and 10 are removed. With the piece taken directly by substr(0, 40), the view holds 10 bytes, and removing piece.size() removes the same 10. The generator is still called once per round with the same expression, so a given seed cuts a given text at the same places, and saved inputs keep their meaning. It also removes a use of std::min in a file that does not include the algorithm header itself.

For the forbidden bytes, the sv literal suffix takes its length from the literal, embedded NUL included. The set stays at three characters without anyone having to count them. A plain literal converted to string_view would stop at the NUL and silently drop it from the set, so the suffix matters and should not be simplified away later.

One lifetime point needs care. The folded names become temporaries in the call to ReadValue and are gone when again is compared. That is safe as long as the returned view refers to the text and not to the names, which is how the header describes the value: bytes of the file, unquoted. The text itself lives until the function returns.

No property is dropped or relaxed, and no new one is needed, since the target is itself the test. What differs on a failure is the condition text, because FUZZ_CHECK prints the expression it was given, and the two reworded checks will print their new wording. The file also needs the functional and string_view headers for what it now uses directly.

@@ -6,7 +6,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <string_view>
+
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -17,12 +21,29 @@
     profile::TValueScanner scanner(section, key);
     std::minstd_rand pieces(seed);
     while (!text.empty()) {
-        const std::size_t size = std::min<std::size_t>(text.size(), 1 + pieces() % 64);
-        if (scanner.Feed(text.substr(0, size)))
+        const std::string_view piece = text.substr(0, 1 + pieces() % 64);
+        if (scanner.Feed(piece))
             break;
-        text.remove_prefix(size);
+        text.remove_prefix(piece.size());
     }
     return scanner.Finish();
+}
+
+// Whether part is a view of bytes of whole. std::less_equal orders any two pointers, also those
+// into different objects, where the built-in comparison promises nothing.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// name with its ASCII lower-case letters made upper case. Written out here and not taken from the
+// library, so that a fault in the library's own folding cannot hide itself.
+std::string InUpperCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
 }
 
 } // namespace
@@ -49,18 +70,12 @@
         return 0;
     FUZZ_CHECK(position.KeyFound && position.HasValue);
     // A value is part of one line of the file, cut at a NUL.
-    FUZZ_CHECK(value->empty() ||
-               (value->data() >= text.data() && value->data() + value->size() <= text.data() + text.size()));
-    FUZZ_CHECK(value->find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
+    FUZZ_CHECK(value->empty() || LiesWithin(*value, text));
+    FUZZ_CHECK(value->find_first_of("\r\n\0"sv) == std::string_view::npos);
     FUZZ_CHECK(position.ValueBegin <= position.ValueEnd && position.ValueEnd <= text.size());
     // The same question asked in another letter case gets the same answer.
-    std::string upperSection = section;
-    std::string upperKey = key;
-    for (char& c : upperSection)
-        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    for (char& c : upperKey)
-        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    const std::optional<std::string_view> again = profile::ReadValue(text, upperSection, upperKey);
+    const std::optional<std::string_view> again =
+        profile::ReadValue(text, InUpperCase(section), InUpperCase(key));
     FUZZ_CHECK(again && *again == *value);
     return 0;
 }
